When the process the user started is killed, for instance from Task Manager, the supervised child keeps running with nobody waiting for it or passing on its error stream. A fresh start may then collide with the leftover copy. The child should end when its supervisor ends, whatever the cause, wherever Windows permits such a tie; where it refuses, supervision should work as it does now. Programs that the child itself starts should not be ended by this. Closing the console window should still leave the child its usual time to finish, rather than cutting it short because the supervisor goes first.

The supervisor installs a console handler, waits for the child with no time limit, joins the watcher thread and judges the exit code. All of that assumes that the supervisor survives until the child is done. The only things it keeps on the child are a process handle and a thread handle, and closing these does not end the process. So if the supervisor is terminated from outside, the child simply carries on.

Such an orphan is worse than a plain crash. Its error stream has lost its reader, so a later crash report goes nowhere, and nobody judges its exit code. If the child holds a listening port or a device, which is probable for a long-running program, the next start probably fails for a reason the user cannot easily see.

No code in the supervisor can run when it is terminated by force, so the clean-up has to belong to the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: the system closes our handles when we end, and closing the last handle to the job ends the processes in it. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable. That matters, because a copy of the handle in the child would keep the job open and defeat the purpose.

A job normally takes in everything that its members start. Today a helper program started by the child is free to outlive both processes, and I do not want to change that as a side effect. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such programs out of our job. This also means that closing the job after a normal end of the child affects nobody.

I considered starting the child suspended, putting it in the job and then resuming it. That closes the short gap between creation and assignment, but a supervisor killed inside that gap would leave a child that is suspended for ever, which is harder to deal with than a running one. Since the child's own programs stay outside the job anyway, there is little to gain, so I accept the small gap.

The assignment can be refused. Windows 7 does not allow a process in two jobs, so a supervisor that was itself started inside a job may not be able to put its child in another. `tieToThisProcess` then returns an empty handle and the step goes on to wait as it does now. Refusing to start would punish users for a missing safety net. A child that has already ended by the time of the assignment takes the same path, and the wait then returns at once.

The job creates a new problem with the console. `dropConsoleInterrupt` answers TRUE only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Take `CTRL_CLOSE_EVENT`, whose value is 2: the expression is false, so the default handler ends the supervisor at once. Today that is harmless for the child, which handles its own close event in its own time. With the job in place, the supervisor's exit would kill the child in the middle of its clean-up. For the close, logoff and shutdown events the handler therefore has to wait until the child is done, and only then return FALSE for the default handling.

What the handler waits for should be more than the end of the child process, because the watcher may still be passing on the last piece of the error stream. I use a manual-reset event, `childSettled`, which is set after `watcher.join()`. It is created before the pipe and the watcher thread exist, so a failure to create it can return through `failure` in the same way as a failed pipe, and no thread or child is left behind. That is one new way for the step to fail, with the text "event" in front of the system's message. The event is deliberately not closed, since a handler thread may still be waiting on it while the process ends.

The order at the end matters. Windows probably holds its handler lock while a handler runs, so removing the handler during a pending close event could block the main thread. If the event were set only after the removal, the two threads would wait for each other until the system lost patience. Setting `childSettled` first avoids that. The order at the beginning matters as well: the handler is installed before the child is tied, so that an interrupt arriving in between cannot end the supervisor and take the child along.

The path for a failed wait needs care too. It detaches the watcher and returns while the child may still be writing. If the job were closed by its destructor there, the child would die on the spot, before the caller has acted on the failure. I release the handle instead, so the job lives until our process ends. Start-up code hands the step's result straight to `shell::actOnSupervisionOutcome`, so that end is probably near. The visible difference is that the child no longer survives the supervisor after such a failure. This path also sets `childSettled`, because nobody is waiting for the child any more.

Two inputs show the effect. If the supervisor is terminated while the child is idle, the child now runs on indefinitely; with the job, the system ends it as the supervisor's handles are closed. If event 2 arrives while the child needs one second to finish, the handler now returns FALSE immediately; afterwards it stays in `WaitForSingleObject` for about that second and then returns FALSE. Events 0 and 1, Ctrl-C and Ctrl-Break, return TRUE before and after.

A test on Windows should start the program, terminate the supervisor and check that the child's process handle becomes signalled soon afterwards. A second one should let the child start a helper, end the supervisor and check that the helper is still alive. The close event deserves a manual check with a child that is slow to finish, because the system puts its own limit on how long a handler may hold a closing console, and the order in which it notifies the two processes still has to be confirmed.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr DWORD kReadPieceBytes = 4096;
+
+// The child ends when the last handle of its job closes. Programs that the child starts stay
+// outside the job, so they may outlive both processes.
+constexpr DWORD kChildJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 shell::SupervisionFailed failure(const std::string& what, DWORD code) { return {what + ": " + systemMessage(code)}; }
 
@@ -50,6 +54,20 @@
   return UniqueHandle(copy);
 }
 
+// Puts the child into a job whose only handle is ours. The system closes that handle when this
+// process ends, however that happens, and so ends the child too. Empty when the system refuses
+// (Windows 7 allows no process in two jobs); the child is then not tied to us.
+UniqueHandle tieToThisProcess(HANDLE child) {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return UniqueHandle();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kChildJobLimits;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job.get(), child))
+    return UniqueHandle();
+  return job;
+}
+
 // Shared with the watcher thread, which may outlive the step when waiting fails.
 struct WatchedStream {
   UniqueHandle stream;
@@ -67,12 +85,36 @@
   watch->crashText = shell::watchErrorStream(read, platform::writeStderr, std::chrono::steady_clock::now);
 }
 
-BOOL WINAPI dropConsoleInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// Set once the child has ended and its error stream has been passed on, or once we have given up
+// waiting for it. Never closed: the console handler may still be waiting while the process ends.
+HANDLE childSettled = nullptr;
+
+// The system calls this on a thread of its own. The child gets the same events and decides itself
+// what to do about an interrupt, so we drop ours.
+BOOL WINAPI handleConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // Our end would take the child along, so it gets its time to finish first. The system
+      // limits how long we can hold up the event.
+      ::WaitForSingleObject(childSettled, INFINITE);
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
 
 shell::SupervisionOutcome superviseChild() {
   std::wstring program;
   DWORD error = 0;
   if (!executablePath(program, error)) return failure("executable path", error);
+
+  childSettled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (childSettled == nullptr) return failure("event", ::GetLastError());
 
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -115,15 +157,22 @@
   UniqueHandle child(started.hProcess);
   UniqueHandle childThread(started.hThread);
 
-  ::SetConsoleCtrlHandler(dropConsoleInterrupt, TRUE);
+  ::SetConsoleCtrlHandler(handleConsoleEvent, TRUE);
+  // Tied only after the handler is in place: an interrupt that ended us would end the child too.
+  UniqueHandle job = tieToThisProcess(child.get());
   if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
     error = ::GetLastError();
-    // The child may still be writing: the stream stays with the watcher until the process ends.
+    // The child may still be writing: the stream stays with the watcher until the process ends,
+    // and the job stays open until then, because closing it would end the child at once.
     watcher.detach();
+    static_cast<void>(job.release());
+    ::SetEvent(childSettled);
     return failure("wait", error);
   }
   watcher.join();
-  ::SetConsoleCtrlHandler(dropConsoleInterrupt, FALSE);
+  // Before the handler is removed: the removal may have to wait for a handler call under way.
+  ::SetEvent(childSettled);
+  ::SetConsoleCtrlHandler(handleConsoleEvent, FALSE);
   DWORD exitCode = 0;
   if (!::GetExitCodeProcess(child.get(), &exitCode)) return failure("exit code", ::GetLastError());
   return shell::judgeChildEnd(exitCode, watch->crashText);
